The design canvas rulers drift away from the page: the further a tick lies from the sheet's corner, the further it can sit from the millimetre it names. Ticks and labels should match the canvas to the nearest pixel along the whole ruler. The graduation should also suit the zoom. Close up we want half-millimetre ticks and a label every 5 mm, and far out the labelled ticks should stand out from the rest. A label partly scrolled off the start should stay visible, and the rulers should redraw when the scene rect changes without scrolling.

The ruler measures the canvas by mapping two scene points, (0, 0) and (10, 10), through mapFromScene and dividing the pixel distance by 10. mapFromScene returns a QPoint, so both results are already rounded to whole pixels when the subtraction happens. The quotient perMm can therefore only be a multiple of a tenth of a pixel. The loop then multiplies it by mm, so the rounding error grows with the distance from the sheet's corner.

At 96 dpi and a zoom of 1.0 a millimetre takes 96 / 25.4 pixels, which is about 3.7795. Ten millimetres take 37.795 pixels, which round to 38, so perMm becomes 3.8. The right edge of an A4 sheet, at 210 mm, lies about 793.7 pixels from the corner on the canvas, but the ruler puts its 210 mm tick at 798. That is more than a whole millimetre off, on a ruler that draws single millimetres at this scale.

The error also changes sign with the zoom. At 1.25, the zoom the screenshot program uses, 10 mm take 47.24 pixels, which round to 47, so perMm is 4.7. The 210 mm tick lands at 987 pixels while the canvas has that point at about 992.1. A constant correction could not repair this, because the fault lies in the measurement itself.

One remedy would be to measure a longer distance, say 1000 mm instead of 10. That would shrink the error, but it would still derive the scale from rounded points. QGraphicsView already offers viewportTransform, which holds the exact scale and the scroll translation. I read m11 and dx for the horizontal ruler and m22 and dy for the vertical one. Only the offset between the two widgets still goes through global coordinates, and that offset is a whole number of pixels anyway.

Each tick position is then computed from the exact scale and rounded once, just before drawing. The rounding costs at most half a pixel per tick and does not accumulate. It also keeps the label text on whole pixels, where the present fractional positions can fall between them. With the new lines the 210 mm tick at zoom 1.0 lies 794 pixels from a corner on a whole pixel, and at 1.25 it lies 992 pixels from it.

The second weakness is the graduation. Today the finest tick is 1 mm and the closest label spacing is 10 mm, however large the scale gets. At 30.24 pixels per millimetre, which is a zoom of 8 at 96 dpi, the labels are about 302 pixels apart and the ticks about 30. A short ruler can then show one number or none. From 12 pixels per millimetre upwards I want half-millimetre ticks and a label every 5 mm, which gives at least 6 pixels between ticks and 60 between labels.

At the other end the tick lengths stop carrying information. Below 1 pixel per millimetre, ticks are drawn only at multiples of 10 mm, and every one of them satisfies mm % 10 == 0, so all of them are half the thickness long. The labelled ones cannot be told from their neighbours. The length should follow the graduation in use: half the thickness for a labelled tick, a third for the middle step and a fifth for the remaining ticks.

I put the tick step, the middle step and the label step together in one small struct, chosen by a single function. At present the thresholds for every and labelEvery live in two separate conditional expressions, and the tick lengths are fixed to 5 and 10 mm in a third. Adding a half-millimetre level to that would mean keeping three expressions consistent by hand. Between 2 and 12 pixels per millimetre the chosen steps reproduce the present spacing and lengths, so the ordinary working range only gains accuracy.

The loop counts in tenths of a millimetre rather than in double. Half a millimetre is then the integer 5, and the remainder tests stay exact. Within each graduation the tick step divides the middle step, and the middle step divides the label step. A loop that starts on a multiple of the label step therefore visits every middle and labelled tick. Every label step is also a whole number of millimetres, so dividing by 10 for the text loses nothing.

The starting point needs care as well. The present code starts at the first whole millimetre over the ruler and, when every is greater than 1, rounds that toward zero to a multiple of every. Suppose the sheet's corner is at -385 on the horizontal ruler at zoom 1.0. With perMm at 3.8, first is 101, so the 100 mm label is skipped, although its text would begin at -3 and reach into the ruler. While scrolling, a label therefore vanishes at once instead of sliding out.

Under the new lines the start is rounded down to a label step with std::floor. For the same corner, the 100 mm tick lies at about -7.05, the loop begins at 1000 tenths, and the label text starts at -5, so its remaining digits are still painted. The floor also does the right thing for the area before the sheet: a corner at 40 starts the loop at -200 tenths, outside the ruler, and QPainter clips what does not fit. Labels remain limited to non-negative values.

A correct scale is no use if the ruler does not repaint when the page moves. The ruler listens to viewChanged, which scrollContentsBy and resizeEvent emit. If a page fits inside the view and the scene rect changes, QGraphicsView can re-centre it without scrolling anything, so neither place runs. Connecting the ruler to sceneRectChanged of the view's scene covers that case. I prefer this to emitting viewChanged more often, because the header documents that signal as a change of zoom or scrolled position. The connection is skipped if the view has no scene when the ruler is built.

The guard against a zero or reversed scale stays and now tests the exact value, which is what the later division uses. One consequence is that the thresholds see the true scale too. At a zoom of 0.2 and 96 dpi the scale is about 0.756, which today rounds up to 0.8 and selects labels every 50 mm. The exact value falls below 0.8, so the labels move to every 100 mm, about 76 pixels apart.

A test should compare the ruler with the canvas far from the corner, because that is where the drift shows. It can render the horizontal ruler at zoom 1.0 and 1.25 and check that the tick at 210 mm is within one pixel of mapFromScene for the same millimetre. Further cases worth pinning are the half-millimetre ticks just above 12 pixels per millimetre, the label that is half scrolled off, and a repaint after setSceneRect on a page that fits the view. The callers of setZoom and scrollToPageTop need no change, since neither function's interface is affected.

@@ -1,8 +1,10 @@
 // Zoom and rulers of the design canvas.
 #include "designview.h"
 
+#include <QGraphicsScene>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -55,7 +57,9 @@
 void DesignView::scrollContentsBy(int dx, int dy)
 {
     QGraphicsView::scrollContentsBy(dx, dy);
-    // The rulers redraw on viewChanged, which is emitted here and in resizeEvent.
+    // The rulers redraw on viewChanged, which is emitted here, in setZoom and in resizeEvent. A page
+    // that is re-centred without scrolling does not pass through here, so they watch the scene rect
+    // as well.
     emit viewChanged();
 }
 
@@ -65,11 +69,59 @@
     emit viewChanged();
 }
 
+namespace {
+
+// The steps of a ruler in tenths of a millimetre, so that half millimetres stay whole numbers. Each
+// step divides the next one.
+struct Graduation {
+    int tick;
+    int middle;
+    int label;
+};
+
+// Picks the finest steps whose ticks and labels are still far enough apart to read.
+Graduation graduationFor(double pixelsPerMm)
+{
+    if (pixelsPerMm >= 12)
+        return {5, 10, 50};
+    if (pixelsPerMm >= 3)
+        return {10, 50, 100};
+    if (pixelsPerMm >= 2)
+        return {50, 50, 100};
+    if (pixelsPerMm >= 1)
+        return {50, 100, 500};
+    if (pixelsPerMm >= 0.8)
+        return {100, 500, 500};
+    return {100, 500, 1000};
+}
+
+// Where millimetre 0 lies along a ruler, in the ruler's pixels, and how many pixels a millimetre takes.
+struct RulerScale {
+    double origin;
+    double perMm;
+};
+
+RulerScale rulerScale(const QWidget *ruler, const DesignView *view, bool horizontal)
+{
+    // Read from the transform, because mapFromScene rounds to whole pixels and an error in the
+    // scale would grow along the ruler.
+    const QTransform toViewport = view->viewportTransform();
+    const QPoint offset = ruler->mapFromGlobal(view->viewport()->mapToGlobal(QPoint(0, 0)));
+    if (horizontal)
+        return {offset.x() + toViewport.dx(), toViewport.m11()};
+    return {offset.y() + toViewport.dy(), toViewport.m22()};
+}
+
+} // namespace
+
 DesignRuler::DesignRuler(Qt::Orientation orientation, DesignView *view, QWidget *parent)
     : QWidget(parent), m_orientation(orientation), m_view(view)
 {
     setObjectName(orientation == Qt::Horizontal ? QStringLiteral("rulerH") : QStringLiteral("rulerV"));
     connect(view, &DesignView::viewChanged, this, qOverload<>(&QWidget::update));
+    // A page that fits the view is re-centred without scrolling when the scene rect changes.
+    if (const QGraphicsScene *scene = view->scene())
+        connect(scene, &QGraphicsScene::sceneRectChanged, this, qOverload<>(&QWidget::update));
     if (orientation == Qt::Horizontal)
         setFixedHeight(20);
     else
@@ -88,42 +140,40 @@
     p.setPen(QColor(0x90, 0x96, 0xa0));
     const bool horizontal = m_orientation == Qt::Horizontal;
     // Millimetre 0 is the sheet's top left corner on the scene.
-    const QPoint zero = mapFromGlobal(m_view->viewport()->mapToGlobal(m_view->mapFromScene(QPointF(0, 0))));
-    const QPoint ten = mapFromGlobal(m_view->viewport()->mapToGlobal(m_view->mapFromScene(QPointF(10, 10))));
-    const double origin = horizontal ? zero.x() : zero.y();
-    const double perMm = (horizontal ? ten.x() - zero.x() : ten.y() - zero.y()) / 10.0;
+    const RulerScale scale = rulerScale(this, m_view, horizontal);
     // Guards the divisions below against a zero or reversed scale.
-    if (perMm <= 0)
+    if (scale.perMm <= 0)
         return;
     const int length = horizontal ? width() : height();
     const int thickness = horizontal ? height() : width();
-    // These are the first and last whole millimetres over the ruler's length, extended to cover
-    // partial ones at both ends.
-    const int first = static_cast<int>(std::floor(-origin / perMm));
-    const int last = static_cast<int>(std::ceil((length - origin) / perMm));
+    const Graduation graduation = graduationFor(scale.perMm);
+    const double perTenth = scale.perMm / 10.0;
+    // The first tick is the labelled one at or before the ruler's start, so that a label which is
+    // partly scrolled off still shows its rest. Both ends are in tenths of a millimetre.
+    const int first = static_cast<int>(std::floor(-scale.origin / perTenth / graduation.label)) * graduation.label;
+    const int last = static_cast<int>(std::ceil((length - scale.origin) / perTenth));
     QFont f = font();
     f.setPixelSize(9);
     p.setFont(f);
-    // Every millimetre only when they are far enough apart to read.
-    const int every = perMm >= 3 ? 1 : perMm >= 1 ? 5 : 10;
-    // The start is rounded toward zero to a multiple of every. For a negative first the remainder
-    // is negative too: -7 with every 5 gives -5.
-    for (int mm = first - first % every; mm <= last; mm += every) {
-        const double at = origin + mm * perMm;
-        // Ticks are half the thickness on each 10 mm, a third on each 5 mm and a fifth otherwise.
-        const int tick = mm % 10 == 0 ? thickness / 2 : mm % 5 == 0 ? thickness / 3 : thickness / 5;
+    for (int tenths = first; tenths <= last; tenths += graduation.tick) {
+        // Rounded once per tick, so the error stays within half a pixel at any distance.
+        const double at = std::round(scale.origin + tenths * perTenth);
+        const bool labelled = tenths % graduation.label == 0;
+        // Ticks are half the thickness on each label step, a third on each middle step and a fifth
+        // otherwise.
+        const int tick = labelled ? thickness / 2 : tenths % graduation.middle == 0 ? thickness / 3 : thickness / 5;
         if (horizontal)
             p.drawLine(QPointF(at, thickness - tick), QPointF(at, thickness));
         else
             p.drawLine(QPointF(thickness - tick, at), QPointF(thickness, at));
-        // Labels are shown only for non-negative millimetres, at every 10, 50 or 100 mm depending
-        // on the spacing.
-        const int labelEvery = perMm >= 2 ? 10 : perMm >= 0.8 ? 50 : 100;
-        if (mm % labelEvery == 0 && mm >= 0) {
+        // Labels are shown only for non-negative positions. Every label step is a whole number of
+        // millimetres.
+        if (labelled && tenths >= 0) {
+            const QString label = QString::number(tenths / 10);
             if (horizontal)
-                p.drawText(QPointF(at + 2, 10), QString::number(mm));
+                p.drawText(QPointF(at + 2, 10), label);
             else
-                p.drawText(QRectF(0, at + 1, thickness, 12), Qt::AlignLeft | Qt::AlignTop, QString::number(mm));
+                p.drawText(QRectF(0, at + 1, thickness, 12), Qt::AlignLeft | Qt::AlignTop, label);
         }
     }
     // A closing line is drawn along the edge that faces the canvas.
